The simulator's faults strike by request count: every Nth request is lost, damaged or answered as another station. Nobody starting it from a shell can make one chosen operation fail, so a client's handling of, say, a failed Write Flash is hard to reproduce. Add `--fault-operation CODE=FAULT[,AFTER]`. CODE is one or two hexadecimal digits, FAULT is drop, corrupt or wrong-station, and AFTER requests are served normally first (default 0). It should cover all stations of the line. The last one given counts, malformed values exit with status 2, and a code without a known name gets a warning on stderr.

The fault options that exist today are counters. `--wrong-station-every N` answers every Nth request as another station, and its neighbours for lost requests and damaged answers work the same way. None of them looks at what the request asks for. Which operation gets hit depends on how many requests the client has sent before it, and that shifts with every retry and every background poll.

That makes a targeted failure awkward to produce from a shell. Suppose somebody wants to see what a client does when Write Flash, code 3C, gets no answer. With `--drop-every 3` the third request is lost whatever it is: a map read, a clock read or the flash write. The only way to land on the flash write is to count the client's traffic by hand, and the count is wrong again as soon as the client changes.

The simulator class already has what is needed. `SetOperationFault` takes an operation code, one of three faults and the number of requests of that code to serve normally first. Its purpose, as declared, is to let a test reach one particular step of a longer operation. It is public and in-process tests can call it, but no command line option leads to it. So the work here is to read a rule, check it and hand it over, not to invent a new fault mechanism.

I want one option with a compact value rather than three options. A separate option for the code, the fault and the count would raise questions about order and about a count given without a code. `CODE=FAULT[,AFTER]` keeps the parts together, so a rule is either whole or refused. `3C=drop` reads naturally, and `40=corrupt,2` says that two Write Ladder Code requests go through before the answers start to be damaged.

The code is hexadecimal because the operations are declared with hexadecimal codes and named that way in the operation table, for example "#00H|Read Config Table". I accept one or two hexadecimal digits and nothing else. That bounds the value to 0 through 255 without a separate range check, and it refuses `13C` and `0x3C` instead of quietly reading them in some unexpected way. The digits are checked before `strtol` sees them, so a sign or a blank cannot get through either.

For `40=corrupt,2`, the equals sign is at index 2 and the comma at index 10. The code text is `40`, which becomes 64, the fault name is the seven characters `corrupt`, and the count is 2. For `3C=drop` there is no comma, so the count stays at its default of 0 and the name runs to the end of the text. In that case the length passed to `substr` is far too large, which is well defined because `substr` stops at the end of the string.

The refused forms matter as much. `3C` has no equals sign, `=drop` has no code, `3C=lose` names no fault, and `3C=drop,` has a comma with no number after it. Each makes the parser return false before it assigns to its output. The option loop then prints the offending value with two good examples and the three fault names, and returns 2. I reuse `Number` for the count, so it is read by the same rules as the program's other numeric values.

Giving the option twice needs a defined answer. `SetOperationFault` replaces the previous rule, so a PLC holds one rule at a time and a list of rules would promise something the simulator cannot do. The parser builds a fresh rule and assigns it whole, so a second option does not inherit the count of the first: `3C=drop,5` followed by `40=corrupt` ends up with code 40 and a count of 0. The usage text says that the last one given counts.

A line can carry several PLCs, each of which is its own `PlcSimulator`. Setting the rule on the main one alone could leave requests for the other stations untouched. I therefore go through the main station and `otherStations`, look each one up with `Station`, and set the rule on each. `Station` may return null, so the result is tested before use. Whether AFTER is then counted per station or once for the line depends on how the serving code consults the rules, and that still has to be checked before anybody relies on it with several stations.

Timing is the next question. The rule has to be in place before the first request, but the other PLCs of the line may be created only in `Start`, and a `Station` lookup made earlier might miss them. So I apply the rule directly after `Start` returns. No client has been told the device path at that moment, because the link is made and the path printed later, so no request should slip past the rule. The call sits inside the existing `try`, so a standard exception thrown there gets the same message and exit status 1 as a failed start.

A mistyped code is the quiet failure here. `3D=drop` is well formed, but if no client ever sends 3D, nothing happens and the user is left wondering why. `OperationName` returns empty text for a code without a name, so I can warn on stderr once `BuildOperationNameTable` has run. I prefer a warning to a refusal, since somebody may be testing how a client copes when it sends a code outside the table. The check has to stand after the table is built, which is why it is not part of the parser.

Without the option, nothing should change. The rule starts with code -1, the warning tests for a code of at least 0, and the function that applies the rule returns at once for a negative code. The PLCs then never get a `SetOperationFault` call from here. The counting faults are left alone and can be combined with a rule; a request may then meet either.

Compare the two for a client that sends 41, 3C, 41, 3C, 3C to one station. With `--drop-every 3` the lost request is the third, a ladder read, and all three flash writes are answered. With `--fault-operation 3C=drop,1` both ladder reads and the first flash write are answered, and the second and third flash writes are lost. That is the scenario that cannot be asked for directly today.

A test should start the program with `3C=drop,1`, send that sequence and check which requests get silence. It should also cover the other two faults once each, a two-station line where the second station is addressed, and the replacement of one rule by a later one. For refusals, `3C`, `=drop`, `13C=drop`, `3C=lose` and `3C=drop,` should all end with status 2. A code without a name should give the warning and still print a device path. It is also worth checking that `--stats` counts these faults as lost or damaged, which it probably does.

@@ -44,6 +44,12 @@
                "  --drop-every N           lose every Nth request\n"
                "  --corrupt-every N        damage the CRC of every Nth answer\n"
                "  --wrong-station-every N  answer every Nth request as another station\n"
+               "  --fault-operation CODE=FAULT[,AFTER]\n"
+               "                           spoil the requests of one operation: CODE is its code\n"
+               "                           in hexadecimal (3C is Write Flash), FAULT is drop,\n"
+               "                           corrupt or wrong-station, and AFTER requests of it\n"
+               "                           are served normally first (default 0); the last\n"
+               "                           one given counts\n"
                "  --delay-ms N             answer N ms late\n"
                "  --baud N                 pace the line at N bit/s (11 bits a byte)\n"
                "  --scan-ms N              scan the program every N ms while running (default 10)\n"
@@ -71,6 +77,65 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// What --fault-operation asks for: the operation, how its requests are spoiled, and how many of
+// them are served normally first.
+struct OperationRule {
+    int code = -1;  // -1: no rule
+    korvex::sim::PlcSimulator::OperationFault fault = korvex::sim::PlcSimulator::OperationFault::Drop;
+    int after = 0;
+};
+
+// CODE=FAULT[,AFTER], like 3C=drop or 40=corrupt,2; `out` is untouched when the text is refused.
+bool ParseOperationRule(const std::string& text, OperationRule& out)
+{
+    using Fault = korvex::sim::PlcSimulator::OperationFault;
+    static constexpr struct {
+        const char* name;
+        Fault fault;
+    } kFaults[] = {
+        {"drop", Fault::Drop},
+        {"corrupt", Fault::Corrupt},
+        {"wrong-station", Fault::WrongStation},
+    };
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    // One or two hexadecimal digits and nothing else, which also keeps the code within a byte.
+    const std::string code = text.substr(0, equals);
+    if (code.empty() || code.size() > 2 || code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    OperationRule rule;
+    rule.code = static_cast<int>(std::strtol(code.c_str(), nullptr, 16));
+    // A comma must have a number after it: Number refuses empty text, so "3C=drop," fails.
+    const size_t comma = text.find(',', equals + 1);
+    if (comma != std::string::npos && !Number(text.c_str() + comma + 1, rule.after))
+        return false;
+    // Without a comma the length is far too large, and substr stops at the end of the text.
+    const std::string name = text.substr(equals + 1, comma - equals - 1);
+    for (const auto& known : kFaults) {
+        if (name == known.name) {
+            rule.fault = known.fault;
+            out = rule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the rule to each PLC of the line, so that it holds whichever station a request names.
+void ApplyOperationRule(korvex::sim::PlcSimulator& simulator, const korvex::sim::SimOptions& options,
+                        const OperationRule& rule)
+{
+    if (rule.code < 0)
+        return;
+    std::vector<uint8_t> stations = options.otherStations;
+    stations.push_back(options.station);
+    for (const uint8_t station : stations) {
+        if (korvex::sim::PlcSimulator* plc = simulator.Station(station))
+            plc->SetOperationFault(rule.code, rule.fault, rule.after);
+    }
 }
 
 // Whitespace-separated hexadecimal words, at most what the memory counters count.
@@ -148,6 +213,7 @@
     bool verbose = false;
     bool stats = false;
     bool control = false;
+    OperationRule operationRule;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and advances i past it, so the loop does not read the value
@@ -204,6 +270,16 @@
             number(options.corruptEvery);
         } else if (a == "--wrong-station-every") {
             number(options.wrongStationEvery);
+        } else if (a == "--fault-operation") {
+            const char* v = value();
+            // A PLC holds one rule at a time, so a later option replaces an earlier one whole.
+            if (!ParseOperationRule(v, operationRule)) {
+                std::fprintf(stderr,
+                             "korvex-plcsim: bad operation fault %s (like 3C=drop or 40=corrupt,2; "
+                             "faults drop, corrupt, wrong-station)\n",
+                             v);
+                return 2;
+            }
         } else if (a == "--delay-ms") {
             number(options.delayMs);
         } else if (a == "--baud") {
@@ -257,6 +333,11 @@
     if (options.modulesFile.empty() && korvex::PathExists(korvex::ModuleCataloguePath()))
         options.modulesFile = korvex::ModuleCataloguePath();
     korvex::BuildOperationNameTable();
+    // A code without a name is most likely mistyped, and its rule would never be met. It is only
+    // a warning, since a client under test may send such a code on purpose.
+    if (operationRule.code >= 0 && korvex::OperationName(static_cast<uint8_t>(operationRule.code)).empty())
+        std::fprintf(stderr, "korvex-plcsim: warning: no known operation has the code %02X\n",
+                     static_cast<unsigned>(operationRule.code));
     // Without -v, options.log is left as it is and nothing is logged per package.
     if (verbose)
         options.log = [](const std::string& line) { std::fprintf(stderr, "plcsim: %s\n", line.c_str()); };
@@ -301,6 +382,9 @@
     try {
         simulator.emplace(options);
         device = simulator->Start();
+        // All PLCs of the line exist now, and no client has been told the device path yet, so the
+        // rule is in place before the first request.
+        ApplyOperationRule(*simulator, options, operationRule);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvex-plcsim: %s\n", e.what());
         return 1;
